The translation tests reach the property adapter almost entirely through the engine's object paths, so a broken adapter rule shows up only as a wrong translation. The adapter needs checks of its own, with no engine alive. They should cover reading and writing each property in the path table in any letter case, ignoring properties an object lacks, and splitting and replacing lists. The tests should also show that switching the language is not taken for user input in the memo, the list or the radio buttons, and that translating a combo box's items leaves an empty selection empty.

The opening comment of these tests names the property adapter's kinds of objects as one of their subjects, but it ties them to switching a window through object paths. The adapter is a layer with its own rules, and the engine is only its caller. When a rule breaks, a test that goes through the engine mixes path lookup, table lookup and the adapter in a single failure. I want the adapter's rules checked by calls that go straight to it.

The adapter's header states those rules. Names compare without regard to case, a property an object lacks reads as empty and ignores writes, list texts are split at CR LF with each piece trimmed, a combo box keeps its selected index, and no write makes a control signal a user change. These are promises to any caller, so they are a sound source of expectations, and I take no expectation from a guess about how the adapter is built.

The first need is input for the direct checks. The comment above kPaths says that it has one row per kind of object the adapter knows, and each PathCase already pairs a path with its English and Czech texts. A second table for the adapter would have to be kept in step with the first by hand. I prefer to let PathCase take its own path apart, so that a new row is covered both through the engine and directly.

That means three small member functions on PathCase. component() gives the part before the last one, property() gives the last part, and isList() says whether that property is Items or Lines. For "frmTest.Caption" they give "frmTest", "Caption" and false. For "frmTest.cmbStatus.Items" they give "cmbStatus", "Items" and true. A struct with member functions but no constructors is still an aggregate, so the brace-initialised rows compile as they stand.

applied() currently decides whether a row is a list by testing the end of the path for "Items" or "Lines". Once isList() exists, that rule would stand in two places, so applied() should ask the row instead. The result for the existing example is the same: "Předběžná\r\nFinální" is a list text without a final CR LF, and applied() still gives it back with one added. A Caption row still returns its Czech text unchanged.

Next, a component name has to become an object. TestWindow gets objectNamed(), which returns the window itself for its own name and otherwise uses findChild, which searches recursively. The window has to be treated separately because findChild looks only below the object it is called on. I also add radioButtons(), since the window keeps a pointer to the radios group box but the tests need the buttons inside it.

The main direct test then walks kPaths with no TLanguage alive, and it asserts that currentLanguage() is null first. For each row it checks that exposedProperties lists the property and marks it as a list exactly when isList() says so. It then uses the name as written, in lower case and in upper case. Each spelling must be found by hasProperty, read the English text, accept the Czech one and accept the English one again. Writing English back at the end of each round gives the next spelling the same starting point.

The negative side needs a test of its own. For each of eight objects I take the seven property names the adapter's header mentions, plus "Unknown", and skip those that exposedProperties lists for the object. Each remaining name must be reported as absent, read as empty and ignore a write. Reading empty is not enough after the write, because a stray "Title" could land in some other property. So I compare all the values the object exposes before and after the writes, which would catch that mistake.

For lists I want a text that exercises several parts of the split rule at once. Written to the combo box, the list or the memo, " A \r\n\r\nB  " must read back as "A\r\n\r\nB\r\n": the outer pieces are trimmed, the blank piece in the middle stays, and every item is followed by CR LF. The same text with a final CR LF must give the same result, because the last empty piece is dropped. I leave the radio group out of this test, since its items are existing buttons and the header does not say what a list of another length does to them.

That text has three pieces, while each of these controls starts with two entries, so the write also replaces a list by one of another length. The combo box starts with index 1 selected and must keep it, although that item's text is now empty. The test also counts currentIndexChanged on the combo box and textChanged on the memo, and both counts must stay at zero. It looks at the controls themselves as well, so a reader that merely echoes the written text cannot satisfy it.

The combo test in the engine fixture has a related gap. It sets the index to -1 and shows that the Text row does not select the matching item, and then it puts the index back to 1 before any Items text is applied. A write of Items that quietly picked the first entry of an unselected combo box would therefore pass today. I add a translation of Items to "One\r\nTwo" while the index is still -1. The index must stay at -1 and itemText(0) must be "One". I keep the list at two items here, the length the combo box already has.

The last piece is a whole language switch with user choices in place. The new fixture test selects row 1 of the list and checks the second radio button, and only then attaches its signal spies, so its own setup is not counted. It translates to Czech, back to English and to Czech again, and compares every path after each pass. The memo's textChanged, the list's currentRowChanged and the button's toggled must not fire at all. This matters because a window that marks its data as changed on such signals would probably ask the user to save after a mere language switch.

I considered asserting that the list still has row 1 selected after the switch. The header promises a kept selection only for combo boxes, so that would test something nobody has promised. The checked radio button is different: writing the group's Items concerns the buttons' texts, and a button that lost its check would also emit toggled. I therefore assert isChecked() for the button and only the absence of the signal for the list.

The opening comment should say that the adapter is now also called on its own, because that explains why some tests build a TestWindow with no engine. No program code has to change, since each expectation follows from the adapter's stated rules or from the texts in the path table. If one of the new checks fails, the adapter is breaking a stated rule, and the adapter is then the place to look.

@@ -1,5 +1,7 @@
 // Switching a small window between English and Czech through object paths, the property
 // adapter's kinds of objects, and the message lookup with its collection of unknown texts.
+// The adapter is also called on its own, with no engine alive, so that its rules for names, lists
+// and signals are checked apart from path and table lookup.
 
 #include "lang/Language.h"
 #include "lang/PropertyAdapter.h"
@@ -117,6 +119,13 @@
         series->setObjectName("Series1");
         series->setName("Usage");
     }
+    // The object of that name: the window itself or anything below it, however deep.
+    QObject* objectNamed(const QString& name)
+    {
+        return name == objectName() ? this : findChild<QObject*>(name);
+    }
+    QList<QRadioButton*> radioButtons() const { return radios->findChildren<QRadioButton*>(); }
+
     // All these pointers are owned by the window through Qt's parent tree.
     QMenu* menu;
     QAction* action;
@@ -136,6 +145,15 @@
     const char* path;
     const char* english;  // as ReadObjectValue gives it in English
     const char* czech;    // the table's text (lists without their last line break)
+
+    // The parts of the path, for the tests that call the adapter instead of the engine.
+    QString component() const
+    {
+        const QStringList parts = QString(path).split('.');
+        return parts.at(parts.size() - 2);
+    }
+    QString property() const { return QString(path).section('.', -1); }
+    bool isList() const { return property() == "Items" || property() == "Lines"; }
 };
 
 // One row per kind of object the adapter knows.
@@ -160,7 +178,7 @@
 QString applied(const PathCase& c)
 {
     const QString czech = u(c.czech);
-    if (!QString(c.path).endsWith("Items") && !QString(c.path).endsWith("Lines")) return czech;
+    if (!c.isList()) return czech;
     // Items and Lines read back with a CR LF after every line, so one is added when the table's
     // text lacks it. For example, "Předběžná\r\nFinální" reads back as "Předběžná\r\nFinální\r\n".
     return czech.endsWith(kCrLf) ? czech : czech + kCrLf;
@@ -260,12 +278,36 @@
     // With no selection, the Text row does not select the matching item.
     language.TranslateObject("frmTest.cmbStatus.Text", u("Finální"));
     EXPECT_EQ(window->combo->currentIndex(), -1);
+    // Nor do new item texts select anything.
+    language.TranslateObject("frmTest.cmbStatus.Items", "One\r\nTwo");
+    EXPECT_EQ(window->combo->currentIndex(), -1);
+    EXPECT_EQ(window->combo->itemText(0), "One");
     window->combo->setCurrentIndex(1);
 
     // A list of another length is replaced whole; the index still holds.
     language.TranslateObject("frmTest.cmbStatus.Items", "A\r\nB\r\nC");
     EXPECT_EQ(window->combo->count(), 3);
     EXPECT_EQ(window->combo->currentIndex(), 1);
+}
+
+TEST_F(TranslationTest, SwitchingTheLanguageIsNoUserChange)
+{
+    // Choices a user may have made before switching; the spies start after them.
+    window->list->setCurrentRow(1);
+    QRadioButton* card = window->radioButtons().at(1);
+    card->setChecked(true);
+    QSignalSpy note(window->memo, &QPlainTextEdit::textChanged);
+    QSignalSpy row(window->list, &QListWidget::currentRowChanged);
+    QSignalSpy payment(card, &QRadioButton::toggled);
+    for (const int ident : {2, 1, 2}) {
+        language.setLanguageIdent(ident);
+        language.TranslateAll();
+        expectAll(ident == 2);
+        EXPECT_EQ(note.count(), 0) << ident;
+        EXPECT_EQ(row.count(), 0) << ident;
+        EXPECT_EQ(payment.count(), 0) << ident;
+        EXPECT_TRUE(card->isChecked()) << ident;
+    }
 }
 
 TEST_F(TranslationTest, ListTextsSplitAtLineBreaks)
@@ -526,4 +568,81 @@
     EXPECT_EQ(lang::readProperty(window.action, "hint"), "Check the guest in");
 }
 
+TEST(PropertyAdapter, ReadsAndWritesEveryPathRowWithoutAnEngine)
+{
+    ASSERT_EQ(currentLanguage(), nullptr);
+    TestWindow window;
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.path);
+        QObject* object = window.objectNamed(c.component());
+        ASSERT_NE(object, nullptr);
+        const QString name = c.property();
+        bool listed = false;
+        for (const auto& p : lang::exposedProperties(object)) {
+            if (p.name != name) continue;
+            listed = true;
+            EXPECT_EQ(p.isList, c.isList());
+        }
+        EXPECT_TRUE(listed);
+        // Each spelling starts from the English text, which the round before it wrote back.
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_TRUE(lang::hasProperty(object, spelling));
+            EXPECT_EQ(lang::readProperty(object, spelling), u(c.english));
+            lang::writeProperty(object, spelling, u(c.czech));
+            EXPECT_EQ(lang::readProperty(object, name), applied(c));
+            lang::writeProperty(object, spelling, u(c.english));
+            EXPECT_EQ(lang::readProperty(object, name), u(c.english));
+        }
+    }
+}
+
+TEST(PropertyAdapter, PropertiesAnObjectLacksReadEmptyAndIgnoreWrites)
+{
+    TestWindow window;
+    auto values = [](QObject* o) {
+        QStringList out;
+        for (const auto& p : lang::exposedProperties(o)) out.append(p.name + "=" + lang::readProperty(o, p.name));
+        return out;
+    };
+    const QStringList names = {"Caption", "DialogTitle", "Hint", "Items", "Lines", "Text", "Title", "Unknown"};
+    const QList<QObject*> objects = {&window, window.combo, window.radios, window.group,
+                                     window.action, window.date, window.memo, window.series};
+    for (QObject* object : objects) {
+        QStringList own;
+        for (const auto& p : lang::exposedProperties(object)) own.append(p.name);
+        const QStringList before = values(object);
+        for (const QString& name : names) {
+            if (own.contains(name)) continue;
+            SCOPED_TRACE((object->objectName() + "." + name).toStdString());
+            EXPECT_FALSE(lang::hasProperty(object, name));
+            lang::writeProperty(object, name, "stray");
+            EXPECT_EQ(lang::readProperty(object, name), "");
+            // The text must not land in another property either.
+            EXPECT_EQ(values(object), before);
+        }
+    }
+}
+
+TEST(PropertyAdapter, ListWritesReplaceTheItemsSilently)
+{
+    TestWindow window;
+    QSignalSpy index(window.combo, &QComboBox::currentIndexChanged);
+    QSignalSpy note(window.memo, &QPlainTextEdit::textChanged);
+    const std::pair<QObject*, const char*> lists[] = {
+        {window.combo, "Items"}, {window.list, "Items"}, {window.memo, "Lines"}};
+    // Pieces are trimmed, the blank one in the middle stays, and a final CR LF adds no item.
+    for (const char* text : {" A \r\n\r\nB  ", " A \r\n\r\nB  \r\n"}) {
+        for (const auto& [object, name] : lists) {
+            lang::writeProperty(object, name, text);
+            EXPECT_EQ(lang::readProperty(object, name), "A\r\n\r\nB\r\n") << name;
+        }
+        EXPECT_EQ(window.combo->count(), 3);
+        EXPECT_EQ(window.combo->currentIndex(), 1);
+        EXPECT_EQ(window.list->count(), 3);
+        EXPECT_EQ(window.memo->toPlainText(), "A\n\nB");
+    }
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(note.count(), 0);
+}
+
 }  // namespace
